The daily update tests mostly judge a receiving run by file names, messages and notes. Only the refused-record case compares what the central database holds with what the kit sold, and it compares bare counts. A run could archive a package and report success while losing or doubling sales.

The receiving cases should confirm that the trip's documents, their item counts and the number of occurrences match the kit. A run stopped by a server that is down should add nothing. Also cover sales not sent yet, and a package waiting on a server that goes down and comes back.

The receiving cases lean on evidence around the import, not on the import itself. In the case with two packages, the lines near the end check that `bancos()` no longer exists and that `dailyStamp()` is not null, then go on to the notes. Both can be true while a document is missing from the central database or present twice, because neither of them looks at a sale.

The one place that compares the two databases is the end of the refused-record case. Its loop runs a `count(*)` on `mov_nf_comercio` and on `mov_ocorrencia`, filtered by `id_atualiza_kit`, on both sides. That is the right idea, but it sits inside one test, and it sees only totals.

A small example shows how little a total says. Suppose the kit holds document 9001 with two items, document 9002 with one item, and one occurrence. The loop compares "2" with "2" for documents and "1" with "1" for occurrences. If the central database held 9002 twice and 9001 not at all, the document totals would still be "2" and "2", and the loop would be satisfied.

I therefore want a comparison that names the documents. For the same kit it gives the lines "documento 9001|2", "documento 9002|1" and "ocorrência". The faulty central database gives "documento 9002|1" twice and then "ocorrência". `EXPECT_EQ` on the two vectors fails there, and its output shows which number is absent and which is doubled.

I leave the keys out of those lines. A document gets a new key when it is imported, so comparing `id_nf_comercio` would fail on correct data. The document number is what both sides share, since the refused-record case already looks a document up in the central database by the kit's `nr_nota_fiscal`. For occurrences I have no such shared number in these lines, so I only produce one identical line per occurrence, which amounts to comparing their count.

The rule about unnumbered documents has to survive. The present loop adds `nr_nota_fiscal > 0` only on the kit's side, because documents without a number are never imported. I keep it one-sided. If the central side were filtered as well, an unnumbered document that slipped in would go unnoticed. Unfiltered, it appears as an extra line and breaks the equality.

`kitRows` currently lives in a second anonymous namespace near the end, where the earlier tests cannot use it. I move it to the top beside the new helpers and join the two namespaces into one. The alternative is to put the comparison into the `DailyUpdate` fixture, but that lives in a shared header, and this need belongs to the receiving cases here. A fixture derived from it would also force new suite names, so free functions that take the demo installation, the kit database path and the trip are the lighter choice.

With the helpers in place, the two-package case takes one strong check. The second package carries the first one's sales again, so the equality shows both that nothing is lost and that nothing is doubled within one run. I also assert that the kit's list is not empty, because two empty lists would be equal and prove nothing. The `encontrado` and `recebido` flags of the result fit there too, as the header defines them for exactly this outcome.

The archive case deserves the same check for a different reason. It proves that "arquivo antigo" stays in "lidos", so the new file is not under that name afterwards. If its data were dropped together with the clash, the remaining checks would hardly notice. In the unreadable-database case, the equality shows that the sales of the good packages arrive although two bad files lie between them. In the kit lock case, it shows that the run after the release really imports the package.

For runs that receive nothing, the expectation is an empty list for the trip. I put that beside the "bancos.txt" message, where the server is down. I also add a case in which the kit sells for two days but sends no package. The first run finds nothing and the central list stays empty. Once the package is sent, the next run brings the list level with the kit's.

The second new case covers a server that fails between two runs. The first run receives Diaria_A, then Diaria_B is sent and the server is stopped. That run must end as `Parada`, leave the central list exactly as it was, and leave Diaria_B on the server. I use `stop` and `restart` instead of `ftp.reset()`, because `restart` brings the server back on the same port and root, so the settings stay valid and the package is still there. The last run must then match the kit's complete list.

The refused-record case can say more after its first run. It already shows that the refused document and the marked occurrence are absent, but not that the others are present. I build the expected list from the kit's lines without the refused document and count the occurrences whose id differs from the refused one. Excluding the occurrence by its id avoids assuming that it belongs to the trip. At the end of the test, the full equality replaces the loop. It covers everything the loop did, because equal lists have equal counts. The separate check on the items of the refused document stays.

For the new cases I reuse the values of the two-package case: two days with seed 1, then one day with seed 2. The kit's sales then come from combinations that the tests already rely on, and I do not have to guess how another seed behaves. Each helper opens its own attachment, so on the central side it sees only what the run has committed.

The occurrence comparison has a limit that I accept: it would not notice an occurrence that arrives with a changed text. I could compare `tx_ocorrencia`, but I would first have to check how the import treats empty texts. The document lines likewise carry item counts and not item contents. That is enough to catch records that are lost, doubled or cut short, which is the gap I care about here.

@@ -18,6 +18,47 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Every row of a query on the kit's own database.
+std::vector<std::string> kitRows(const std::string& database, const std::string& sql) {
+    // Opens its own attachment and transaction on the kit database, and returns each row as one
+    // string with its columns joined by '|'. The attachment ends when the function returns.
+    db::Connection c = db::Connection::attach(testsupport::localParams(database));
+    db::Transaction tx(c);
+    return rows(tx, sql);
+}
+
+// What a database holds of a trip's sales: one line for each document, "documento <number>|<items>",
+// in number order, then one line "ocorrência" for each occurrence. Keys are left out, because a
+// document gets a new one in the central database.
+std::vector<std::string> recordsOf(db::Connection c, int trip, const std::string& documentFilter = "") {
+    const std::string t = std::to_string(trip);
+    db::Transaction tx(c);
+    std::vector<std::string> out;
+    const auto documents = rows(tx, "select n.nr_nota_fiscal, (select count(*) from mov_nf_comercio_item i "
+                                    "where i.id_nf_comercio = n.id_nf_comercio) from mov_nf_comercio n "
+                                    "where n.id_atualiza_kit = " +
+                                        t + documentFilter + " order by 1, 2");
+    for (const auto& document : documents)
+        out.push_back("documento " + document);
+    const auto occurrences =
+        rows(tx, "select id_ocorrencia from mov_ocorrencia where id_atualiza_kit = " + t);
+    out.insert(out.end(), occurrences.size(), "ocorrência");
+    return out;
+}
+
+// The kit's side of the comparison. Only numbered documents count, because unnumbered kit documents
+// are never imported.
+std::vector<std::string> kitRecords(const std::string& database, int trip) {
+    return recordsOf(db::Connection::attach(testsupport::localParams(database)), trip,
+                     " and n.nr_nota_fiscal > 0");
+}
+
+// The central side, unfiltered: a document that should not have come in shows up as a line too many.
+std::vector<std::string> centralRecords(const testsupport::DemoEnv& demo, int trip) {
+    return recordsOf(demo.connectCentral(), trip);
+}
 
 // Each case must be refused before anything is received. A case with a trip and a missing,
 // half-typed or out-of-range due date fails on the date message with the focus on the due date.
@@ -85,6 +126,13 @@
     // The "bancos" list of pending databases is removed once every database in it has been
     // handled.
     EXPECT_FALSE(fs::exists(bancos())); // nothing left pending
+    EXPECT_TRUE(r.encontrado);
+    EXPECT_TRUE(r.recebido);
+    // The second package carries the sales of the first again, so equal lists show that nothing was
+    // lost and nothing came in twice.
+    const auto sold = kitRecords(kitDatabase(), trip);
+    ASSERT_THAT(sold, testing::Not(IsEmpty()));
+    EXPECT_EQ(centralRecords(demo, trip), sold);
     EXPECT_NE(dailyStamp(), "<null>");
 
     const std::string n = notes();
@@ -138,6 +186,8 @@
 
     run(intake::ApenasRecebe);
     EXPECT_EQ(testsupport::readFile(archive), "arquivo antigo");
+    // The clash concerns the archive's name only: the sales of the new file are in.
+    EXPECT_EQ(centralRecords(demo, trip), kitRecords(kitDatabase(), trip));
     EXPECT_THAT(files(received()), ElementsAre());
     EXPECT_NE(dailyStamp(), "<null>");
 }
@@ -195,6 +245,9 @@
     EXPECT_EQ(erros[2], t + "_Diaria_3.FDB");
     EXPECT_EQ(testsupport::readFile(received() + "erros/" + t + "_Diaria_2.FDB"), "recusado antes");
     EXPECT_THAT(files(received()), ElementsAre());
+    // The two bad files cost nothing of the good ones: all that the kit sold is in.
+    EXPECT_TRUE(r.recebido);
+    EXPECT_EQ(centralRecords(demo, trip), kitRecords(kitDatabase(), trip));
     // Pending list removed: bad files count as handled, and the run moved on to Diaria_4 after
     // them.
     EXPECT_FALSE(fs::exists(bancos()));
@@ -211,6 +264,30 @@
     EXPECT_TRUE(r.fecharJanela);
     EXPECT_THAT(texts(), ElementsAre("Não foi encontrada nenhuma atualização do Vendedor"));
     EXPECT_FALSE(fs::exists(bancos()));
+}
+
+// Sales that the kit has not sent yet are unknown to the central database. The run finds nothing, and
+// the first run after the package is sent brings them in.
+TEST_F(DailyUpdate, SalesNotSentYetArriveWithTheRunAfterTheyAreSent) {
+    ASSERT_EQ(kitsim({"sell", "--days", "2", "--seed", "1"}), 0) << err;
+    const auto sold = kitRecords(kitDatabase(), trip);
+    ASSERT_THAT(sold, testing::Not(IsEmpty()));
+
+    auto r = run(intake::ApenasRecebe);
+    EXPECT_EQ(r.desfecho, intake::DesfechoAtualizacaoDiaria::Concluida);
+    EXPECT_FALSE(r.encontrado);
+    EXPECT_FALSE(r.recebido);
+    EXPECT_THAT(texts(), ElementsAre("Não foi encontrada nenhuma atualização do Vendedor"));
+    EXPECT_THAT(centralRecords(demo, trip), IsEmpty());
+
+    ASSERT_EQ(kitsim({"send-daily", "--name", "Diaria_A.Zip"}), 0) << err;
+    ui.messages.clear();
+    r = run(intake::ApenasRecebe);
+    EXPECT_EQ(r.desfecho, intake::DesfechoAtualizacaoDiaria::Concluida);
+    EXPECT_TRUE(r.encontrado);
+    EXPECT_TRUE(r.recebido);
+    EXPECT_THAT(texts(), ElementsAre("Dados do Vendedor recebido com sucesso."));
+    EXPECT_EQ(centralRecords(demo, trip), sold);
 }
 
 TEST_F(DailyUpdate, TheReceiveProgramMissingOrFailing) {
@@ -233,8 +310,37 @@
     EXPECT_EQ(r.desfecho, intake::DesfechoAtualizacaoDiaria::Parada);
     EXPECT_THAT(texts(), ElementsAre("Não foi possível verificar o Banco no ftp. Verifique onde esta sendo salvo o "
                                      "arquivo bancos.txt"));
+    EXPECT_FALSE(r.recebido);
+    EXPECT_THAT(centralRecords(demo, trip), IsEmpty());
     EXPECT_THAT(files(received()), ElementsAre());
     EXPECT_EQ(dailyStamp(), "<null>");
+}
+
+// The server goes down after one package was received and while the next one waits on it. The stopped
+// run changes nothing in the central database, and the run after the server is back catches up.
+TEST_F(DailyUpdate, APackageWaitingOnAServerThatWentDownArrivesWhenItIsBack) {
+    sellAndSend(2, 1, "Diaria_A.Zip");
+    run(intake::ApenasRecebe);
+    const auto before = centralRecords(demo, trip);
+    ASSERT_THAT(before, testing::Not(IsEmpty()));
+    EXPECT_EQ(before, kitRecords(kitDatabase(), trip));
+
+    sellAndSend(1, 2, "Diaria_B.Zip");
+    // Stopped, not destroyed: the server keeps its folder and its port for the restart.
+    ftp->stop();
+    auto r = run(intake::ApenasRecebe);
+    EXPECT_EQ(r.desfecho, intake::DesfechoAtualizacaoDiaria::Parada);
+    EXPECT_EQ(centralRecords(demo, trip), before);
+    EXPECT_TRUE(fs::exists(remote("AtualizacaoVendedor/Diaria_B.Zip")));
+
+    ftp->restart();
+    ui.messages.clear();
+    r = run(intake::ApenasRecebe);
+    EXPECT_EQ(r.desfecho, intake::DesfechoAtualizacaoDiaria::Concluida);
+    EXPECT_THAT(texts(), ElementsAre("Dados do Vendedor recebido com sucesso."));
+    // The sales of the first package came again with the second and are still there only once.
+    EXPECT_EQ(centralRecords(demo, trip), kitRecords(kitDatabase(), trip));
+    EXPECT_FALSE(fs::exists(remote("AtualizacaoVendedor/Diaria_B.Zip")));
 }
 
 TEST_F(DailyUpdate, ASecondRunForTheKitIsRefusedWhileOneHoldsIt) {
@@ -256,19 +362,7 @@
     ui.messages.clear();
     r = run(intake::ApenasRecebe);
     EXPECT_THAT(texts(), ElementsAre("Dados do Vendedor recebido com sucesso."));
-}
-
-} // namespace
-
-namespace {
-
-// Every row of a query on the kit's own database.
-std::vector<std::string> kitRows(const std::string& database, const std::string& sql) {
-    // Opens its own attachment and transaction on the kit database, and returns each row as one
-    // string with its columns joined by '|'. The attachment ends when the function returns.
-    db::Connection c = db::Connection::attach(testsupport::localParams(database));
-    db::Transaction tx(c);
-    return rows(tx, sql);
+    EXPECT_EQ(centralRecords(demo, trip), kitRecords(kitDatabase(), trip));
 }
 
 // A record the central database refuses (an item of one document, one occurrence, a mail subject longer
@@ -368,6 +462,17 @@
     EXPECT_EQ(central_("select count(*) from mov_ocorrencia where tx_ocorrencia = 'ocorrência recusada'")[0],
               "0");
 
+    // Only the refused records are missing: the trip's other documents are in with all their items,
+    // and so are its other occurrences.
+    std::vector<std::string> others;
+    for (const auto& linha : kitRecords(kitDb, trip))
+        if (linha != "ocorrência" && linha.rfind("documento " + nr + "|", 0) != 0) others.push_back(linha);
+    const auto otherOccurrences =
+        kitRows(kitDb, "select id_ocorrencia from mov_ocorrencia where id_atualiza_kit = " + t +
+                           " and id_ocorrencia <> " + occ[0]);
+    others.insert(others.end(), otherOccurrences.size(), "ocorrência");
+    EXPECT_EQ(centralRecords(demo, trip), others);
+
     // The causes go; the kit's next file holds everything again and brings each refused record once.
     {
         db::Connection c = demo.connectCentral();
@@ -383,14 +488,9 @@
     r = run(intake::ApenasRecebe);
     EXPECT_TRUE(r.recusas.empty()) << testing::PrintToString(r.recusas);
     EXPECT_THAT(texts(), ElementsAre("Dados do Vendedor recebido com sucesso."));
-    // For each table, the central count for this trip must equal the kit's. Documents are compared
-    // only where the number is above 0, because unnumbered kit documents are never imported.
-    const std::string viagem = " where id_atualiza_kit = " + t;
-    for (const std::string tabela : {"mov_nf_comercio", "mov_ocorrencia"})
-        EXPECT_EQ(central_("select count(*) from " + tabela + viagem)[0],
-                  kitRows(kitDb, "select count(*) from " + tabela + viagem +
-                                     (tabela == "mov_nf_comercio" ? " and nr_nota_fiscal > 0" : ""))[0])
-            << tabela;
+    // The central database now holds the trip's documents and occurrences as the kit does: the refused
+    // ones have come in, and those taken in by the first run are not there twice.
+    EXPECT_EQ(centralRecords(demo, trip), kitRecords(kitDb, trip));
     // The once-refused document arrives with every one of its items, no more and no fewer.
     EXPECT_EQ(
         central_("select count(*) from mov_nf_comercio_item i join mov_nf_comercio n on n.id_nf_comercio ="
